The BuildConfig tests feed one unusable value for each of nine keys, but the checks that follow look at only some of the fields. A damaged update_pack_key, client_proof_key or proof_label_stream could leave a half-read value behind unnoticed. For most keys, nothing tests a usable and an unusable line in the same text. Please make the tests show that a refused value changes no setting, whether it stands before or after a usable line for the same key, and that a refused numbered key leaves the other number intact. Operators depend on this when they correct a build file.

The table of unusable values has nine lines, each with the key that the problem message must name. After parsing such a line on its own, the test checks packKey, serverProofKeys, manifestKeys, legacyKey, proofLabelClient and hasGameCoreKey. That list does not match the table. The table also refuses a value for update_pack_key, client_proof_key and proof_label_stream, and none of the three matching fields is looked at.

The value update_pack_key=0123456789abcdeg shows why this matters. Its first fifteen characters are valid hex and only the last one, g, is not. A parser that accumulates digits directly into the field would leave 0x0123456789abcde there and still report one problem. Under the present checks that passes, because packKey is still 0 and updatePackKey is not examined. With a comparison of the whole BuildConfig, updatePackKey differs from its initial value and the case fails.

The second weakness is that the loop parses each unusable line alone, so it can only show that a field keeps its default. A field that is reset on failure looks the same as a field that is left alone. An operator's file can contain both a usable and an unusable line for one key, for example after a correction is appended at the end. A separate test probably covers a good line followed by a bad one for a few keys, but this table is the place where nine keys are already lined up.

Take game_core_key=0011 as the example here. If the parser assigned the result of the conversion straight to hasGameCoreKey, the present case would still see false, which is what it expects. With the 32-digit value in front of it, the usable text gives hasGameCoreKey true. The combined text must then give true as well, and the careless assignment would give false and fail the comparison.

I considered adding three more single-field checks to the loop. That would close today's gap, but the list would fall behind again with the next key, and it would not notice a value that lands in a different field. A helper that compares two BuildConfig objects setting by setting handles both, and it can serve the default comparison and the combined texts alike. I call it ExpectSameSettings.

The helper leaves out problems on purpose. A text with a refused value has one entry there, while the BuildConfig it is compared with has none, so including that field would make each comparison fail. The callers check the number of problems themselves. I keep the six existing field checks in the loop as they are, since they state the most important defaults plainly and cost nothing.

For the comparison with the default I use a freshly constructed BuildConfig instead of writing out expected values. The header says that a value the file does not name keeps its placeholder, so the initial state of the struct is the right reference. It also means that the test does not repeat what each placeholder happens to be.

For the combined texts, each table entry gets a third member, usable, with a value that its key accepts. The loop parses the usable line alone first and expects no problem from it. Then it parses the usable line followed by the refused one, and the refused one followed by the usable one. Both must give the same settings as the usable line alone. I prefer this to a second table, because the refused lines would otherwise be written twice and could drift apart.

The problem messages need some care. I do not require the message in a combined text to equal the one from the single line, because a message might carry a position and that would be a legitimate difference. I only require exactly one problem, that it contains the key, and that it does not contain the usable value. The header promises key names only and never values, so the last check follows from the documented behaviour.

Comparing one parse with another has a known danger: if both are wrong in the same way, the comparison still succeeds. The test that reads a full file therefore has to be firm about what a good value becomes. For clientProofKey it checks only the byte at index 1 today, and for manifestKeys only the size. The client key, the manifest key and the server key in that text come from the same hex string, so I compare the first two with the server key, whose bytes at index 0 and 31 are already checked.

The numbered keys deserve their own test, because they go into a list instead of a single field. With both numbers usable, I expect two entries in order and no problem. If number 1 has the value 00 and number 2 is good, the list must hold exactly the key of number 2, and there must be one problem naming number 1. The mirrored case must hold exactly the key of number 1.

To tell the two entries apart I need a second 32-byte value. kHex32Down has the same bytes in reverse order, so byte i is 31 - i. For kHex32 the byte at index 0 is 0x00, while for kHex32Down it is 0x1f, so a single index shows which key is which. With the same digits for both numbers, a list that kept the wrong entry would pass. The test runs for server_proof_key_ and manifest_key_ through a pointer to member, which avoids writing the same body twice.

One edge case stays out of the table. There is no refused value for proof_label_signature in it, and I do not want to guess the exact rule for that label from the test side. The field is still part of the comparison, so a refused value for some other key that disturbs it is caught. The manifest_key_2 entry with its empty value needs no special handling in the combined texts, because there I search the message for the usable value, which is never empty.

Failures have to be readable, since the helper reports lines inside itself. The loop already traces the refused line, and I add a trace with the combined text so that the order is clear from the output. All of this rests on the rule that a refused value leaves its field alone, which the parser should already follow, so I expect no change outside the tests. If one of the new cases fails, that points to a real defect in the parser and not to a reason to weaken the case.

@@ -16,6 +16,26 @@
 // Byte i has the value i, so a check of one index also proves that the digits were paired and
 // ordered correctly.
 const std::string kHex32 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// The same bytes in reverse, so byte i has the value 31 - i: it tells two keys of one list apart.
+const std::string kHex32Down = "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100";
+
+// Compares every setting, so a value that is half stored or lands in another field is noticed too.
+// The problems are left to the caller, because a refused value adds one without being a setting.
+void ExpectSameSettings(const r6app::BuildConfig& actual, const r6app::BuildConfig& expected) {
+  EXPECT_EQ(actual.builtinLogin, expected.builtinLogin);
+  EXPECT_EQ(actual.builtinServers, expected.builtinServers);
+  EXPECT_EQ(actual.serverProofKeys, expected.serverProofKeys);
+  EXPECT_EQ(actual.clientProofKey, expected.clientProofKey);
+  EXPECT_EQ(actual.proofLabelSignature, expected.proofLabelSignature);
+  EXPECT_EQ(actual.proofLabelClient, expected.proofLabelClient);
+  EXPECT_EQ(actual.proofLabelStream, expected.proofLabelStream);
+  EXPECT_EQ(actual.legacyKey, expected.legacyKey);
+  EXPECT_EQ(actual.hasGameCoreKey, expected.hasGameCoreKey);
+  EXPECT_EQ(actual.gameCoreKey, expected.gameCoreKey);
+  EXPECT_EQ(actual.packKey, expected.packKey);
+  EXPECT_EQ(actual.updatePackKey, expected.updatePackKey);
+  EXPECT_EQ(actual.manifestKeys, expected.manifestKeys);
+}
 
 TEST(BuildConfig, WithoutAFileEverythingIsAPlaceholder) {
   r6test::FakePlatform platform;
@@ -89,6 +109,8 @@
   EXPECT_EQ(config.serverProofKeys[0][0], 0x00);
   EXPECT_EQ(config.serverProofKeys[0][31], 0x1f);
   EXPECT_EQ(config.clientProofKey[1], 0x01);
+  // Both keys are given with the same digits, so all 32 bytes must agree.
+  EXPECT_EQ(config.clientProofKey, config.serverProofKeys[0]);
   EXPECT_EQ(config.proofLabelSignature, "SIGNATURE-LABEL-019");
   EXPECT_EQ(config.proofLabelClient, "CLIENT-PROOF-LBL-19");
   EXPECT_EQ(config.proofLabelStream, "STREAM-KEY-LB-16");
@@ -99,6 +121,7 @@
   EXPECT_EQ(config.packKey, 0x0123456789abcdefull);
   EXPECT_EQ(config.updatePackKey, 0xfedcba9876543210ull);
   EXPECT_EQ(config.manifestKeys.size(), 1u);
+  EXPECT_EQ(config.manifestKeys, config.serverProofKeys);  // the same digits again
   EXPECT_TRUE(config.problems.empty());
 }
 
@@ -106,20 +129,21 @@
   struct Case {
     std::string line;
     std::string key;
+    std::string usable;  // a value that the same key accepts
   };
   // Each line breaks one rule, such as a digit too few, a byte too many or a character that is not
   // hex. The literal with the control byte is split because a hex escape would otherwise swallow
   // the digits "19" after it.
   const Case cases[] = {
-      {"pack_key=0123456789abcde", "pack_key"},            // 15 digits
-      {"update_pack_key=0123456789abcdeg", "update_pack_key"},
-      {"server_proof_key_1=" + kHex32 + "00", "server_proof_key_1"},
-      {"client_proof_key=xyz", "client_proof_key"},
-      {"proof_label_stream=SHORT", "proof_label_stream"},
-      {"proof_label_client=CLIENT-PROOF-LBL\x01" "19", "proof_label_client"},
-      {"legacy_key=secretsecret", "legacy_key"},
-      {"game_core_key=0011", "game_core_key"},
-      {"manifest_key_2=", "manifest_key_2"},
+      {"pack_key=0123456789abcde", "pack_key", "0123456789abcdef"},  // 15 digits
+      {"update_pack_key=0123456789abcdeg", "update_pack_key", "FEDCBA9876543210"},
+      {"server_proof_key_1=" + kHex32 + "00", "server_proof_key_1", kHex32},
+      {"client_proof_key=xyz", "client_proof_key", kHex32},
+      {"proof_label_stream=SHORT", "proof_label_stream", "STREAM-KEY-LB-16"},
+      {"proof_label_client=CLIENT-PROOF-LBL\x01" "19", "proof_label_client", "CLIENT-PROOF-LBL-19"},
+      {"legacy_key=secretsecret", "legacy_key", "7391kmqz0285pwxr"},
+      {"game_core_key=0011", "game_core_key", "00112233445566778899AABBCCDDEEFF"},
+      {"manifest_key_2=", "manifest_key_2", kHex32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -139,6 +163,21 @@
     EXPECT_TRUE(config.legacyKey.empty());
     EXPECT_TRUE(config.proofLabelClient.empty());
     EXPECT_FALSE(config.hasGameCoreKey);
+    // This also covers the fields that have no check of their own above.
+    ExpectSameSettings(config, r6app::BuildConfig{});
+
+    // Next to a usable line for the same key, the refused one changes nothing in either order.
+    const std::string usableLine = c.key + "=" + c.usable + "\n";
+    const r6app::BuildConfig usable = r6app::ParseBuildConfig(usableLine);
+    EXPECT_TRUE(usable.problems.empty());
+    for (const std::string& text : {usableLine + c.line + "\n", c.line + "\n" + usableLine}) {
+      SCOPED_TRACE(text);
+      const r6app::BuildConfig both = r6app::ParseBuildConfig(text);
+      ASSERT_EQ(both.problems.size(), 1u);
+      EXPECT_NE(both.problems[0].find(c.key), std::string::npos);
+      EXPECT_EQ(both.problems[0].find(c.usable), std::string::npos);
+      ExpectSameSettings(both, usable);
+    }
   }
 }
 
@@ -153,4 +192,39 @@
   EXPECT_EQ(config.problems.size(), 2u);
 }
 
+// Two numbers share one list, so a refused key must not take the other one with it.
+TEST(BuildConfig, ARefusedNumberedKeyLeavesTheOtherNumber) {
+  struct List {
+    std::string prefix;
+    std::vector<r6app::Key32> r6app::BuildConfig::*keys;
+  };
+  const List lists[] = {
+      {"server_proof_key_", &r6app::BuildConfig::serverProofKeys},
+      {"manifest_key_", &r6app::BuildConfig::manifestKeys},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.prefix);
+    const std::string first = list.prefix + "1";
+    const std::string second = list.prefix + "2";
+    r6app::BuildConfig config =
+        r6app::ParseBuildConfig(first + "=" + kHex32 + "\n" + second + "=" + kHex32Down + "\n");
+    EXPECT_TRUE(config.problems.empty());
+    ASSERT_EQ((config.*list.keys).size(), 2u);
+    const r6app::Key32 up = (config.*list.keys)[0];
+    const r6app::Key32 down = (config.*list.keys)[1];
+    EXPECT_EQ(up[0], 0x00);
+    EXPECT_EQ(down[0], 0x1f);
+
+    config = r6app::ParseBuildConfig(first + "=00\n" + second + "=" + kHex32Down + "\n");
+    ASSERT_EQ(config.problems.size(), 1u);
+    EXPECT_NE(config.problems[0].find(first), std::string::npos);
+    EXPECT_EQ(config.*list.keys, std::vector<r6app::Key32>{down});
+
+    config = r6app::ParseBuildConfig(first + "=" + kHex32 + "\n" + second + "=00\n");
+    ASSERT_EQ(config.problems.size(), 1u);
+    EXPECT_NE(config.problems[0].find(second), std::string::npos);
+    EXPECT_EQ(config.*list.keys, std::vector<r6app::Key32>{up});
+  }
+}
+
 }  // namespace
